Some symbol table tests pass even when the table misbehaves. The cursor test never steps the table's own walk beside the caller's cursors. The removal test would not notice an entry listed twice. The many-keys test neither compares the iterated values nor checks that clearing resets a walk in progress. The model comparison accepts an insertion that returns null, and the lock is only ever taken by one thread. Make these tests fail in such cases, so that a regression in iteration, insertion results or locking is caught here. All existing guarantees must stay checked.

These tests share one fault: each is meant to pin down a promise of the symbol table, but the way it checks that promise lets a wrong result through. The table needs no change for this. Each test has to compare something that actually differs when the table is wrong.

The cursor test is the clearest case. It calls STPfirst(t), runs an outer and an inner walk with StpCursor objects, and then compares iterate(t) with the expected order. STPnext is never called while the cursor walks are running. iterate most likely begins with its own STPfirst, because it has to return the whole table, so a table position disturbed by STPwalkNext would be repaired before anybody looks at it. The header promises that STPfirst and STPnext keep their position in the table while the walk functions keep theirs in the caller's cursor, and that separation is what I want to test.

I therefore take one STPnext step for each outer entry, before the inner walk starts. The table's own walk is then in progress during every inner walk. With the four keys it must give d, b, c and a with their values, and a fifth STPnext must return false. Suppose STPwalkFirst moved the table's position back to the start. The present lines could still pass, whereas with the new lines the second own step would give "d" again instead of "b", and the comparison of own would fail.

The pairs in that test are checked by their number and by the first and last element. A result of 16 pairs with a mistake in the middle passes, and on an empty result front() and back() have no defined behaviour. Building the expected 16 pairs from the order "dbca" and comparing the whole vector covers the two end checks and everything between them. I keep the size check because it gives a short message when an entry is missing. I also compare the value that the outer walk stores, which is currently received and ignored.

The removal test copies the iteration into a std::map and compares the map. Assigning to seen[p.first] collapses repeated keys. If the iteration gave "gone" with 0, "gone" with 0 and "kept" with 8, the map would still hold exactly the two expected elements. Comparing the list itself makes that case fail, because three pairs are not equal to two.

Comparing a list means committing to an order, so I need to be sure of it. The bucket is the byte sum of the key masked with the bucket count minus one, as the many-keys test computes it. Size class 3 gives 8 buckets. The bytes of "gone" sum to 425, which is bucket 1, and those of "kept" sum to 436, which is bucket 4. Iteration goes through the buckets upwards, so "gone" comes first. The alternative is to count the keys in a second map, but the ordered list is shorter and checks more.

In the many-keys test, the iteration loop checks the bucket order and counts the keys, but it does not look at p.second. An iteration that paired a key with its neighbour's value would pass. Key number i is stored with the value i + 1, so the key must equal "key" followed by the value minus one. For "key0" with the value 1 the expected text is "key0". If the value 2 were handed out with it, the expected text would be "key1" and the check would fail. I prefer this direction to parsing a number out of the key, since a malformed key then gives an ordinary failure instead of an exception from the parser.

The same test clears the table and then finds iterate(t) empty. The header says that STPclear also resets the iteration, but a fresh walk cannot show that. So I start a walk, take one step while thousands of entries remain, clear the table, and call STPnext without calling STPfirst again. The result must be false. A position left over from before the clear would refer to an entry that no longer exists. I stop there on purpose: what STPnext gives when a key is inserted after the clear, without STPfirst, is not something the header spells out, so no check should depend on it.

In the model comparison, the key text is only checked inside if (got). That condition is right for lookups, for forgetting a value and for a removal that finds nothing. It also swallows a null from STPinsert, STPinsertDuplicate or STPinsertIfAbsent. If STPinsert stored the value correctly but returned null, the model would still agree with the table, got would be null, and the step would pass without a complaint.

To tell these situations apart, the code after the switch has to know which operation ran. I keep the drawn number in op and require a non-null got when op is 0 to 3, which are the insertion cases. The draw happens at the same point, after the key and the value, so the sequence of operations for the fixed start value stays as it is. Repeating the assertion in each insertion case would work as well, but one check beside if (got) explains why that condition is allowed to skip. The failure message names the operation, the key and the step, which is enough to find the failing call again.

The last weakness is the lock. The present test takes the exclusive lock, inserts a key and unlocks, checking only the statuses. Functions that returned 0 for a table and a negative status for null, and did nothing else, would satisfy it. Mutual exclusion needs more than one thread to observe, so I write a separate test and leave the present one as it is, since its status checks are still useful.

In that test, two writers raise "left" and then set "right" to the same value under STPlockExclusive, while two readers compare the two keys under STPlockShared. Both keys start at 1 and each writer runs 2000 rounds, so both must end at 4001. If the two writers ran unprotected, both could read 10 and store 11, and one increment would be lost. If a reader got in between the two insertions, it could see 11 and 10. The yield between the insertions makes that window wider.

The threads only count failures in atomic counters, and the assertions run after every thread has been joined. This keeps a failed assertion from leaving a thread function with the lock held. Each loop has a fixed number of rounds, so the test ends even if the lock prefers readers or writers. A missing lock is caught with high probability, not with certainty, because that depends on scheduling. A correct lock always passes, which is the property that matters for a test that runs regularly.

The lock test needs the atomic and thread headers from the standard library and nothing else. It does assume that the test program already links thread support, which is probably so because GoogleTest normally brings it in, but that is worth confirming on each platform. The other changes use only functions and types that these tests already work with.

@@ -6,8 +6,10 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -149,9 +151,9 @@
   // keeps the entry.
   EXPECT_EQ(STPremove(t, "gone"), nullptr);
   EXPECT_EQ(STPremove(t, "never"), nullptr);
-  std::map<std::string, intptr_t> seen;
-  for (auto &p : iterate(t)) seen[p.first] = p.second;
-  EXPECT_EQ(seen, (std::map<std::string, intptr_t>{{"gone", 0}, {"kept", 8}}));
+  // The list itself is compared, so an entry given twice shows. Of the 8 buckets "gone" is in 1,
+  // with a byte sum of 425, and "kept" is in 4, with a sum of 436.
+  EXPECT_EQ(iterate(t), (Pairs{{"gone", 0}, {"kept", 8}}));
 
   // "a" and "c" share a bucket of a two-bucket table; only the first (newest)
   // holder of the value in each bucket forgets it.
@@ -206,22 +208,33 @@
   StpCursor outer, inner;
   const char *key;
   void *value;
-  Pairs pairs;
+  Pairs pairs, own;
+  // The table's own walk takes one step for each outer entry, so it is in progress during every
+  // inner walk and must not be moved by one.
   STPfirst(t);
   STPwalkFirst(t, &outer);
   while (STPwalkNext(t, &outer, &key, &value)) {
     // The key is copied before the inner walk starts, because that walk writes to the same key
     // variable. The value output is left out there, as it is optional.
     std::string first = key;
+    EXPECT_EQ(value, val(first[0])) << first;
+    const char *ownKey;
+    void *ownValue;
+    ASSERT_TRUE(STPnext(t, &ownKey, &ownValue)) << first;
+    own.emplace_back(ownKey, (intptr_t)ownValue);
     STPwalkFirst(t, &inner);
     while (STPwalkNext(t, &inner, &key, nullptr)) pairs.emplace_back(first + key, 0);
   }
+  EXPECT_FALSE(STPnext(t, nullptr, nullptr)) << "the table's own walk has four entries too";
+  EXPECT_EQ(own, (Pairs{{"d", 'd'}, {"b", 'b'}, {"c", 'c'}, {"a", 'a'}}));
   // Four entries walked inside four entries give 16 pairs. Each walk runs d, b, c, a, so the first
   // pair is "dd" and the last "aa"; a cursor shared between the two loops would end the outer one
   // early.
   EXPECT_EQ(pairs.size(), 16u);
-  EXPECT_EQ(pairs.front().first, "dd");
-  EXPECT_EQ(pairs.back().first, "aa");
+  Pairs expected;
+  for (char o : std::string("dbca"))
+    for (char i : std::string("dbca")) expected.emplace_back(std::string{o, i}, 0);
+  EXPECT_EQ(pairs, expected);
   EXPECT_EQ(iterate(t), (Pairs{{"d", 'd'}, {"b", 'b'}, {"c", 'c'}, {"a", 'a'}}));
   STPwalkFirst(nullptr, &outer);
   EXPECT_FALSE(STPwalkNext(nullptr, &outer, nullptr, nullptr));
@@ -261,12 +274,18 @@
       EXPECT_GE(sum & mask, previous);
       previous = sum & mask;
       seen[p.first]++;
+      // Key number i holds i + 1, so the value tells which key it belongs to.
+      EXPECT_EQ(p.first, "key" + std::to_string(p.second - 1));
     }
     EXPECT_EQ(seen.size(), (size_t)n);
 
     // Clearing hands back the same table, emptied but still usable, as the insertion after it
-    // shows.
+    // shows. The walk begun here has most of its entries left; clearing resets it, so the next
+    // step, taken without a new STPfirst, must find nothing.
+    STPfirst(t);
+    ASSERT_TRUE(STPnext(t, nullptr, nullptr));
     ASSERT_EQ(STPclear(t), t.t);
+    EXPECT_FALSE(STPnext(t, nullptr, nullptr)) << "clearing resets the iteration";
     EXPECT_TRUE(iterate(t).empty());
     EXPECT_EQ(STPlookup(t, "key1"), nullptr);
     EXPECT_NE(STPinsert(t, "key1", val(1)), nullptr);
@@ -307,6 +326,49 @@
   STPinsert(t, "k", val(1));
   EXPECT_GE(STPunlockExclusive(t), 0);
   EXPECT_LT(STPlockShared(nullptr), 0);
+}
+
+// Two writers keep a pair of keys equal under the exclusive lock while two
+// readers compare the pair under the shared one.
+TEST(Stp, LockKeepsThreadsApart) {
+  Table t(3);
+  ASSERT_NE(STPinsert(t, "left", val(1)), nullptr);
+  ASSERT_NE(STPinsert(t, "right", val(1)), nullptr);
+  const int rounds = 2000;
+  // The threads only count what goes wrong; the checks follow once all of them have ended.
+  std::atomic<int> lockFailures(0), unequalPairs(0);
+  auto writer = [&] {
+    for (int i = 0; i < rounds; ++i) {
+      if (STPlockExclusive(t) < 0) {
+        ++lockFailures;
+        continue;
+      }
+      intptr_t v = (intptr_t)STPlookup(t, "left") + 1;
+      STPinsert(t, "left", val(v));
+      // The pair is unequal here, and giving way makes it likelier that a missing lock shows.
+      std::this_thread::yield();
+      STPinsert(t, "right", val(v));
+      if (STPunlockExclusive(t) < 0) ++lockFailures;
+    }
+  };
+  auto reader = [&] {
+    for (int i = 0; i < rounds; ++i) {
+      if (STPlockShared(t) < 0) {
+        ++lockFailures;
+        continue;
+      }
+      if (STPlookup(t, "left") != STPlookup(t, "right")) ++unequalPairs;
+      if (STPunlockShared(t) < 0) ++lockFailures;
+    }
+  };
+  std::thread threads[] = {std::thread(writer), std::thread(writer), std::thread(reader),
+                           std::thread(reader)};
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(lockFailures.load(), 0);
+  EXPECT_EQ(unequalPairs.load(), 0);
+  // Both keys start at 1 and each writer adds one per round; a lost step would leave less.
+  EXPECT_EQ(STPlookup(t, "left"), val(1 + 2 * rounds));
+  EXPECT_EQ(STPlookup(t, "right"), val(1 + 2 * rounds));
 }
 
 namespace {
@@ -379,7 +441,8 @@
       // STPforgetValue find holders.
       intptr_t v = 1 + (intptr_t)next(50);
       const char *got = nullptr;
-      switch (next(8)) {
+      const uint32_t op = next(8);
+      switch (op) {
       case 0:
       case 1: { // STPinsert
         got = STPinsert(t, k.c_str(), val(v));
@@ -432,6 +495,11 @@
         ASSERT_EQ(STPlookup(t, k.c_str()), val(e ? e->value : 0)) << k;
       }
       }
+      // Cases 0 to 3 are the insertions, which must return the key text. Without this check a null
+      // from one of them would just skip the comparison below.
+      if (op <= 3) {
+        ASSERT_NE(got, nullptr) << "insertion " << op << " of \"" << k << "\" at step " << step;
+      }
       if (got) {
         // emplace leaves an existing element as it is, so the first pointer returned for a key is
         // kept and later insertions and removals are compared with it. Lookups, forgetting and
